The data section of the `kinseg test` page leaves out facts a reader checks before trusting a segregation analysis. It should also show pedigree sizes, founders, nuclear families and generations, the trait split by sex, and, when there are any, persons without parents or children, single-person pedigrees and pedigrees without an affected member, these by id. Under proband ascertainment it should count the members whose trait is always conditioned on. When the run has an age-at-onset column, that column and the range of its ages should appear as well. The present notes keep their wording and relative order.

The data section has two free-form parts, `d.columns` and `d.notes`, and `data_section` fills both. The columns come from the roles and then from `read.columns.covariates`. The notes go from how the file was read, to the persons added for absent parents, to the ascertainment, to pedigrees without a proband, and then to one line per covariate. The gap lies between those notes: nothing there says what the pedigrees look like or how the trait falls across the sexes.

The missing facts are already computed. `DataSummary` carries `size_min`, `size_max`, `size_median`, `founders`, `generations`, `nuclear_families`, `unconnected`, `single_person_pedigrees`, `without_affected` and `always_conditioned`, and its header describes them as the facts a user checks before an analysis. `data_section` receives that object as `s`, so showing them takes wording and conditions, with no new counting.

The age at onset is a separate gap. `ColumnMap` keeps that column in its own member, `onset`, outside both the role array and the covariates. The two loops that fill `d.columns` therefore pass it by. A reader of a page from a run with `--onset` sees every other mapped column but not the one the ages came from, which matters if the wrong column was named.

The report's `DataSection` has numeric fields for some totals, but none for sizes, sex or ages. Adding fields would mean changing the report's input type and the page that lays it out. The `notes` vector is documented as holding further lines, which is exactly what these facts are, so I write them as notes in the same sentence style as the covariate lines. The onset column becomes an ordinary `ColumnLine` with the role "age at onset", and `column_text` formats it like every other column.

For the structure I want one compact sentence. When `size_min` equals `size_max`, a range and a median only repeat one number, so the sentence says that many persons in every pedigree. Otherwise it gives the range and the median. The counts go through `counted`, which already turns "nuclear family" into "nuclear families" and keeps "1 founder" singular. I print the sentence only when there is at least one pedigree, because a size of zero in every pedigree would be nonsense.

The sex breakdown reads `trait_by_sex`, whose first index is 0 for unknown sex, 1 for male and 2 for female, and whose second index is affected, unaffected and unknown. I list males, then females, then persons of unknown sex, and skip a row whose three counts add up to zero. A study recorded in women only then shows one group instead of two empty ones. If all three rows are empty, the text is empty and no note is written.

Take a summary of three pedigrees with 4, 9 and 12 persons, 9 founders, 7 nuclear families and 3 generations. Its male row is 3, 8, 1, its female row is 2, 10, 1, and pedigree 7 has no affected member. With ascertainment "none", no added persons and no covariates, the notes in this stretch today are only the "Read as" line and the ascertainment line.

With the new notes, the same summary also gives "Structure: 4 to 12 persons per pedigree, median 9; 9 founders, 7 nuclear families, 3 generations." It then gives "By sex: 12 males (3 affected, 8 unaffected, 1 unknown), 13 females (2 affected, 10 unaffected, 1 unknown)." After the ascertainment comes "1 pedigree has no affected member: 7." The two totals by sex add up to the 25 persons of the three pedigrees, so a reader can check the lines against each other.

Pedigrees without an affected member deserve their ids, since the user has to go back to the file to look at them. A large sample can have hundreds of such pedigrees, though, and a note that long would bury the rest. I show the first ten and then say how many more there are. With exactly ten ids the last two are joined by "and"; with eleven, ten are shown, followed by "and 1 more". The note on pedigrees without a proband keeps its present text.

The remaining counts appear only when they are above zero. Persons with neither parents nor children and single-person pedigrees get separate notes, because `DataSummary` counts them separately and the same person probably appears in both counts. I therefore do not add them together or call one a part of the other. `always_conditioned` matters only when likelihoods are conditioned on probands, so its note has the same `facts.ascertainment == "proband"` condition as the one on missing probands.

The ages are the one thing the summary does not hold, so they have to be read from `Sample::onset`. That vector has one entry per person: the age at onset for an affected person, the age when last seen for an unaffected one, and NaN where the trait is unknown. A single mean over the whole vector would mix two different quantities. I go through it once per trait code, skip NaN, and write separate notes for the affected and the unaffected. Putting these figures in `DataSummary` would be tidier in the long run, but that type belongs to other outputs as well, and this small loop does not justify changing it.

For example, affected persons with onset at 40, 52 and 61 and no unaffected person with an age give "Age at onset of the affected: 3 persons, mean 51, range 40 to 61." and "Age when last seen of the unaffected: none." Today neither note exists. The word "none" also avoids dividing by zero. The whole block depends on `has_onset()`, so a run without the column writes neither note.

What changes for `command_battery.cpp` is only the content of the `ReportInput` it gets back: more entries in `data.notes`, and one more in `data.columns` when an onset column is mapped. The signature stays the same, and the existing notes keep their text and their order relative to each other. A test that picks a note by its index rather than its text could still notice the additions, so that has to be checked.

Tests should pin down the structure sentence for both equal and differing sizes, the absence of an empty sex group, and the id list at one, ten and eleven ids. They should also check that the always-conditioned note disappears when ascertainment is "none". For the ages, a small sample with one affected, one unaffected and one unknown person is enough to show that the two groups stay apart and NaN is skipped. The same sample can check the "age at onset" column line.

@@ -5,7 +5,9 @@
  * selected model's estimates and profiles, the top summary with its warnings, the family table,
  * and a pedigree drawing for each family families_to_draw picks. Optional numbers become NaN
  * through value, so the page receives plain doubles. The parts that depend on the selected model
- * are skipped when result.selected() returns null.
+ * are skipped when result.selected() returns null. The data section's facts about the pedigrees
+ * are the summary's; only the ages at onset, which the summary does not hold, are gathered here
+ * from the sample.
  */
 #include "kinseg/battery_page.hpp"
 
@@ -39,6 +41,73 @@
   std::string s = u.name;
   if (s != "column " + std::to_string(u.column + 1)) s += " (column " + std::to_string(u.column + 1) + ")";
   return s + (u.given ? ", as named on the command line" : "");
+}
+
+// The most pedigree ids a note lists by name.
+constexpr size_t kListedIds = 10;
+
+// The ids as "4", "4 and 7" or "4, 7 and 9"; of more than kListedIds the first ones, then how many
+// more there are.
+std::string id_list(const std::vector<std::string>& ids) {
+  const size_t shown = std::min(ids.size(), kListedIds);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += i + 1 == ids.size() ? " and " : ", ";
+    s += ids[i];
+  }
+  if (shown < ids.size()) s += " and " + std::to_string(ids.size() - shown) + " more";
+  return s;
+}
+
+// The pedigrees' sizes, then their founders, nuclear families and generations. Pedigrees all of
+// one size need neither a range nor a median.
+std::string structure_text(const DataSummary& s) {
+  const std::string size = s.size_min == s.size_max
+                               ? persons(s.size_min) + " in every pedigree"
+                               : std::to_string(s.size_min) + " to " + persons(s.size_max) +
+                                     " per pedigree, median " + format_number(s.size_median);
+  return "Structure: " + size + "; " + counted(s.founders, "founder") + ", " +
+         counted(s.nuclear_families, "nuclear family") + ", " + counted(s.generations, "generation") + ".";
+}
+
+// "12 males (3 affected, 8 unaffected, 1 unknown), 13 females (...)"; a sex without persons is
+// left out, so the text is empty for a sample without persons.
+std::string trait_by_sex_text(const DataSummary& s) {
+  std::string out;
+  for (const int sex : {1, 2, 0}) {
+    const auto& trait = s.trait_by_sex[sex];
+    const int n = trait[0] + trait[1] + trait[2];
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    if (sex == kMale)
+      out += counted(n, "male");
+    else if (sex == kFemale)
+      out += counted(n, "female");
+    else
+      out += persons(n) + " of unknown sex";
+    out += " (" + std::to_string(trait[0]) + " affected, " + std::to_string(trait[1]) + " unaffected, " +
+           std::to_string(trait[2]) + " unknown)";
+  }
+  return out;
+}
+
+// The ages of the persons with this trait code: how many have one, their mean and range. The onset
+// vector holds the age at onset of the affected but the age when last seen of the unaffected, so
+// the two are never pooled. Needs a sample with an age-of-onset column.
+std::string ages_text(const Sample& sample, int8_t trait) {
+  int n = 0;
+  double sum = 0, low = 0, high = 0;
+  for (int p = 0; p < sample.persons(); ++p) {
+    const double age = sample.onset[static_cast<size_t>(p)];
+    if (sample.trait[static_cast<size_t>(p)] != trait || std::isnan(age)) continue;
+    low = n == 0 ? age : std::min(low, age);
+    high = n == 0 ? age : std::max(high, age);
+    sum += age;
+    ++n;
+  }
+  if (n == 0) return "none";
+  return persons(n) + ", mean " + format_number(sum / n) + ", range " + format_number(low) + " to " +
+         format_number(high);
 }
 
 report::DataSection data_section(const DataRead& read, const DataSummary& s, const RunFacts& facts) {
@@ -62,12 +131,23 @@
   }
   for (const kinseg::ColumnUse& u : read.columns.covariates)
     if (u.column >= 0) d.columns.push_back({"covariate", column_text(u)});
+  // The onset column is neither a role nor a covariate in the map.
+  if (read.columns.onset.column >= 0) d.columns.push_back({"age at onset", column_text(read.columns.onset)});
 
   d.notes.push_back("Read as " + std::string(file_kind_name(read.format.kind)) + ", " +
                     std::to_string(read.rows) + " rows; trait: " + trait_reading_text(read.trait_coding.reading) +
                     ".");
   if (s.added > 0)
     d.notes.push_back(persons(s.added) + " added for parents named but absent from the file.");
+  if (s.pedigrees > 0) d.notes.push_back(structure_text(s));
+  const std::string by_sex = trait_by_sex_text(s);
+  if (!by_sex.empty()) d.notes.push_back("By sex: " + by_sex + ".");
+  if (s.unconnected > 0)
+    d.notes.push_back(counted(s.unconnected, "person has", "persons have") +
+                      " neither parents nor children in the pedigree.");
+  if (s.single_person_pedigrees > 0)
+    d.notes.push_back(counted(s.single_person_pedigrees, "pedigree consists", "pedigrees consist") +
+                      " of a single person.");
   // Any ascertainment other than "proband" gets the unconditioned note.
   d.notes.push_back(facts.ascertainment == "proband"
                         ? "Ascertainment: through probands; each family's likelihood is conditioned on its "
@@ -78,10 +158,21 @@
   if (!s.without_proband.empty() && facts.ascertainment == "proband")
     d.notes.push_back(counted(static_cast<long>(s.without_proband.size()), "pedigree has", "pedigrees have") +
                       " no proband.");
+  // Members with proband code 0 enter the condition too, so they count under the same ascertainment.
+  if (s.always_conditioned > 0 && facts.ascertainment == "proband")
+    d.notes.push_back(counted(s.always_conditioned, "member's trait is", "members' traits are") +
+                      " always part of the ascertainment condition (proband code 0).");
+  if (!s.without_affected.empty())
+    d.notes.push_back(counted(static_cast<long>(s.without_affected.size()), "pedigree has", "pedigrees have") +
+                      " no affected member: " + id_list(s.without_affected) + ".");
   for (const CovariateSummary& c : s.covariates)
     d.notes.push_back("Covariate " + c.name + ": " + std::to_string(c.present) + " values, " +
                       std::to_string(c.missing) + " missing, mean " + format_number(c.mean) + ", range " +
                       format_number(c.min) + " to " + format_number(c.max) + ".");
+  if (read.sample.has_onset()) {
+    d.notes.push_back("Age at onset of the affected: " + ages_text(read.sample, kAffected) + ".");
+    d.notes.push_back("Age when last seen of the unaffected: " + ages_text(read.sample, kUnaffected) + ".");
+  }
   // Each definition line is turned into a sentence by capitalising its first character and adding
   // a full stop.
   for (const std::string& line : definition_lines(read.definition)) {
